The stop tests rely almost entirely on the manager's own word. After a stop they read its message or its "running" field, so a manager that reports success while the command lives on would pass. A refused stop is followed by a look at one of two instances, and refused delete, migrate, rename and replace by none at the processes. Please have the tests confirm independently that stopped commands are gone, and that refusals leave the same processes running. Also cover stopping one of two running instances, opening a stopped one again, and sparing a shell in the instance's home.

The weakness is in what the checks take as evidence. After stopping "Work", the test reads the message "Stopped \"Work\"." and then asks show whether the instance runs. Both answers come from the manager. If its search for processes had a fault, stop could miss the command and show could miss it too, and the two would agree with each other while the shell still waits.

The case with several names is thinner still. After the final stop of "One" and "Two" it checks the status and the text on the error stream, and it ends there. For the refused stop of "One" and "Three" it asks only whether "One" is running, although "Two" has been opened as well.

The case about refused verbs has a similar gap. Each refusal's text is checked, and afterwards the bundle must still be a real folder. Nothing in it tells whether the instance survived the last of the refusals. A replace that ended the processes first and then printed the refusal would get through, and that is the worst outcome for somebody who was just told to stop the instance first.

For evidence from outside the manager I can use what the fixture already has. The command of a waiting instance blocks on its "go" FIFO and is the one process that reads it. Opening a FIFO for writing with O_NONBLOCK fails with ENXIO when nobody has it open for reading, and succeeds when a reader is there or is blocked in its own open. So one system call answers whether the command is gone, without involving the manager.

The obvious alternative is kill with signal 0 on the ids that awaitStart returns. I decide against it because that call also succeeds for a zombie. The command is not a child of the test, so the test cannot reap it, and in a container whose first process does not collect orphans a properly ended command could look alive for good. A dead process no longer holds a FIFO open, whether or not anybody has collected it.

The FIFO question has one limit. awaitStart returns once the ids have been written, and at that moment the shell may not have reached the "go" FIFO yet. Asked of a running instance, hasEnded could therefore answer true too early. I use it only after a stop, say so in its comment, and establish that something still runs by comparing process ids instead. An open that fails for any reason other than ENXIO gives false, so a missing FIFO fails the check instead of satisfying it.

Comparing ids is stronger than reading "running": true. Suppose the command of "Two" has id 4012 and its runner 4011. Under the present lines, a refused stop that ended "Two" shows only in the message of the later stop, because right after the refusal only "One" is looked at. With the new lines, processesOf("Two") has to equal the set of 4011 and 4012. An empty set fails, and so does a pair such as 4020 and 4021 from an instance that was ended and started afresh.

I hold the ids in a std::set<int>. The order in which the manager lists runner and command is a separate matter, and these checks should not depend on it. An instance that is not running may have no "processes" field in the JSON, so the helper returns an empty set when the field is absent. awaitStart keeps returning its pair, because the first case needs to tell command and runner apart, and awaitProcesses merely turns that pair into a set.

Stopping one of two running instances deserves its own case, because a stop that reached too far would go unnoticed when both names are given at once. After stopping "One", its FIFO must have no reader and its set of processes must be empty, while "Two" must keep exactly the ids it started with. That pins down both directions: the named instance ends, and the other one is left alone.

The same case then opens "One" again. The FIFOs outlive the command, so the new shell can write its ids into the same "ready" FIFO and the existing wait works a second time. Comparing the listed processes with the newly read ids shows that the manager follows the new processes and does not cling to the old ones. I do not demand that the new ids differ from the old, because the system may reuse process ids. The case stops both instances at the end, so it leaves no shell waiting.

The shell in the home covers a person who has a terminal open in the instance's folder. The manager does not count such a shell as part of the instance, so the processes must be exactly the awaited ones while the shell sits there, and stop must end those and nothing more. A second stop with the shell still present must answer that "Work" is not running.

To prove that the shell survived I let it go with a line on its own FIFO and check that it ended with signal 0 and status 0. If stop had ended it, letGo would wait for a reader that never comes, and the failure would show as a hang. That is not pretty, but awaitStart already blocks in the same way when a command never starts, so I accept it and avoid a second mechanism for one check.

In the case about refusals, the comparison of ids belongs inside the loop. Placed after it, a failure would not tell which of the five command lines did the damage. With the example ids, each of the five has to leave 4011 and 4012 in place before the next one is tried. After the real stop I also ask the FIFO, so that the delete which follows runs against an instance whose command is known to be gone.

The existing expectations all stay, including the messages and the "running" checks, because they pin down what users read. The new helpers need fcntl.h for the open flags, cerrno for ENXIO and set for the ids; unistd.h is already included and provides close. The comment at the top should also mention that the end of a command is asked of the FIFO, since that explains why the fixture's design matters to the checks.

@@ -4,7 +4,9 @@
  * its parent's id into a "ready" FIFO and then blocks reading a "go" FIFO that nothing writes, so
  * the instance keeps running until it is stopped. Other cases check that a running instance
  * refuses delete, migrate, rename and replace, and that processes touching its home or log do not
- * make it count as running. The last case checks that list and show mark an instance whose
+ * make it count as running. Whether stop has ended a command is asked of its "go" FIFO as well,
+ * so that the checks do not rest on the manager's word alone.
+ * The last case checks that list and show mark an instance whose
  * application, document or command is gone.
  */
 #include "Manager.h"
@@ -12,6 +14,9 @@
 #include "Ambrel/Platform/FileSystem.h"
 #include "Support/Waiting.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +45,28 @@
         // command and the second is the runner.
         std::istringstream(readFile(manager.tmp / (name + " ready"))) >> ids.first >> ids.second;
         return ids;
+    }
+    /// The ids of its runner and its command together, once the command has started.
+    std::set<int> awaitProcesses(const std::string& name) const {
+        const auto [command, runner] = awaitStart(name);
+        return {runner, command};
+    }
+    /// The ids that show lists for it, whatever their order; empty when it lists none.
+    std::set<int> processesOf(const std::string& name) const {
+        const auto shown = manager.json({"show", name, "--json"});
+        if (!shown.contains("processes")) return {};
+        return shown["processes"].get<std::set<int>>();
+    }
+    /// Whether its command is gone, asked of the system and not of the manager. Only for an
+    /// instance that was stopped: a command that has just started may not be at its FIFO yet.
+    bool hasEnded(const std::string& name) const {
+        // The command is the only reader of its "go" FIFO. Without a reader, opening a FIFO for
+        // writing fails with ENXIO when it must not block.
+        const auto go = manager.tmp / (name + " go");
+        const int writer = ::open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return errno == ENXIO;
+        ::close(writer);
+        return false;
     }
 };
 
@@ -73,6 +100,8 @@
     CHECK(done.status == 0);
     CHECK(done.error == "Stopped \"Work\".\n");
     CHECK(manager.json({"show", "Work", "--json"})["running"] == false);
+    // The manager's word is not enough: the command must have let go of its FIFO.
+    CHECK(fixture.hasEnded("Work"));
     // Stopping again is reported on the error stream.
     CHECK(manager.run({"stop", "Work"}).error == "\"Work\" is not running.\n");
 }
@@ -83,18 +112,68 @@
     fixture.createWaiting("One");
     fixture.createWaiting("Two");
     manager.run({"open", "One", "Two"});
-    fixture.awaitStart("One");
-    fixture.awaitStart("Two");
+    const auto one = fixture.awaitProcesses("One");
+    const auto two = fixture.awaitProcesses("Two");
 
     // The unknown third name is refused while "One" is still running, so every name is looked up
     // before anything is ended.
     CHECK(says(manager.refusal({"stop", "One", "Three"}), "No instance is called \"Three\"."));
     CHECK(manager.json({"show", "One", "--json"})["running"] == true);
+    // The same ids as before: neither instance was ended, nor ended and started afresh.
+    CHECK(fixture.processesOf("One") == one);
+    CHECK(fixture.processesOf("Two") == two);
 
     // The repeated "One" is stopped and reported once, in the order the names first appear.
     const auto done = manager.run({"stop", "One", "Two", "One"});
     CHECK(done.status == 0);
     CHECK(done.error == "Stopped \"One\".\nStopped \"Two\".\n");
+    CHECK(fixture.hasEnded("One"));
+    CHECK(fixture.hasEnded("Two"));
+}
+
+TEST_CASE("stop leaves other instances running, and what it ended can be opened again") {
+    const Fixture fixture;
+    const auto& manager = fixture.manager;
+    fixture.createWaiting("One");
+    fixture.createWaiting("Two");
+    manager.run({"open", "One", "Two"});
+    fixture.awaitProcesses("One");
+    const auto two = fixture.awaitProcesses("Two");
+
+    CHECK(manager.run({"stop", "One"}).error == "Stopped \"One\".\n");
+    CHECK(fixture.hasEnded("One"));
+    CHECK(fixture.processesOf("One").empty());
+    CHECK(fixture.processesOf("Two") == two);
+
+    // The FIFOs are still there, so the new command reports its ids as the first one did.
+    manager.run({"open", "One"});
+    const auto again = fixture.awaitProcesses("One");
+    CHECK(fixture.processesOf("One") == again);
+    CHECK(fixture.processesOf("Two") == two);
+
+    CHECK(manager.run({"stop", "One", "Two"}).error == "Stopped \"One\".\nStopped \"Two\".\n");
+    CHECK(fixture.hasEnded("One"));
+    CHECK(fixture.hasEnded("Two"));
+}
+
+TEST_CASE("stop spares a shell that sits in the home of the instance") {
+    const Fixture fixture;
+    const auto& manager = fixture.manager;
+    fixture.createWaiting("Work");
+    manager.run({"open", "Work"});
+    const auto work = fixture.awaitProcesses("Work");
+    Waiting shell({}, "cd " + quoted(manager.instanceHome("Work")));
+    CHECK(fixture.processesOf("Work") == work);
+
+    CHECK(manager.run({"stop", "Work"}).error == "Stopped \"Work\".\n");
+    CHECK(fixture.hasEnded("Work"));
+    // The shell is still there, and is no reason to call the instance running.
+    CHECK(manager.run({"stop", "Work"}).error == "\"Work\" is not running.\n");
+
+    // Only a living shell can take the line that lets it go, and then it ends by itself.
+    const auto left = shell.letGo();
+    CHECK(left.signal == 0);
+    CHECK(left.status == 0);
 }
 
 TEST_CASE("while an instance runs it is neither deleted, replaced nor migrated") {
@@ -102,7 +181,7 @@
     const auto& manager = fixture.manager;
     const auto bundle = fixture.createWaiting("Work");
     manager.run({"open", "Work"});
-    fixture.awaitStart("Work");
+    const auto work = fixture.awaitProcesses("Work");
 
     // Each verb that would remove, rename, move or replace the bundle gets the same refusal, and
     // the refusal names the stop command to use.
@@ -114,12 +193,15 @@
         const auto text = manager.refusal(words);
         CHECK(says(text, "The instance \"Work\" is running"));
         CHECK(says(text, "Stop it first with: korvane stop Work\n"));
+        // Whoever is refused finds the instance running as before, with the same processes.
+        CHECK(fixture.processesOf("Work") == work);
     }
 
     // The refusals left the bundle in place. Once the instance is stopped, the same delete removes
     // it.
     CHECK(isRealFolder(bundle));
     manager.result({"stop", "Work"});
+    CHECK(fixture.hasEnded("Work"));
     manager.result({"delete", "Work", "--data", "--yes"});
     CHECK_FALSE(isThere(bundle));
 }
